The sample consumer records a second of the system sound but only reports how many frames arrived. The samples are thrown away, so nobody can listen to the recording or check that it holds sound rather than silence. Let whoever runs the program name a file on the command line and get the recording there as an ordinary WAV file that any player opens. The program should say whether the file was written, and its exit status should report failure if it was not. Run without a file name, it should behave exactly as it does now.

The loop in `main` adds `block->GetFrameCount()` to `frames` and does nothing else with the block. The outcome is then decided by `frames >= rate`. That proves that blocks arrive, but not what they contain. `AudioReader` fills gaps with silence while the source delivers nothing, so a full second of frames can be a full second of zeros, and the program would still print its "recorded" line and give 0.

The consumer is also the example of how a host uses the library, and a host wants the samples. At present the example never calls `GetBuffer`, so the step that matters most to a host is missing. Writing the recording out exercises that step and produces something a person can listen to.

I choose WAV over a raw dump because a raw file does not carry its rate, channel count or sample width, so the listener would have to supply them by hand. The header is only 44 bytes for integer PCM, which the standard library can write without a new dependency. Printing a peak level would be shorter, but it would only tell silence from sound and would not reveal swapped channels or a wrong rate.

The reader is made with `Stereo44100`, and the library's qualities are all 16-bit signed interleaved. Format tag 1, integer PCM, is therefore right, and the samples can go into the data chunk in the order in which the block holds them. I still take the rate, the channels and the sample width from the reader's metrics instead of writing constants, so choosing another quality later does not leave a false header. The header fields are written byte by byte in little-endian order. The samples are copied as they lie in memory, which is correct on little-endian machines; a big-endian one would need a swap, and I leave that out.

The two sizes in the header depend on the amount of audio, which is not known until the loop ends, because the last block may carry `frames` past `rate`. I could write a provisional header and seek back to fix it, but one second of this format is about 176 KB, so collecting the bytes in a vector and writing the file once is simpler. It also keeps disk access out of the capture loop. The vector is filled only when a file was asked for.

Take blocks of 1000 frames as an example. The loop stops after 45 blocks with `frames` at 45000, and today the program prints that count and the bytes are gone. With a file named, the vector holds 45000 times 4, or 180000 bytes. The data chunk size is then 180000, the RIFF size is 180036 and the whole file is 180044 bytes long. The byte rate field is 176400 and the block alignment is 4. The "recorded" line stays the same and a "wrote" line follows it.

The file name is the first argument left after Qt has taken its own options. `QApplication` receives `argc` by reference and removes what it recognises, so a platform option passed to the program is not mistaken for a path, as long as the arguments are read after the application object is constructed. The device manager needs that object before its first use, so reading them next to `result` is late enough. With no argument left, `wavPath` is null, no buffer is touched and no extra text is printed.

Failure needs care in two places. If the path cannot be opened, for instance because its directory does not exist, the stream is in a failed state from the start, the writes do nothing and `WriteWav` gives false. A full disk may only show up when buffered data is flushed, so I close the stream explicitly before asking whether it failed. In both cases the program prints that it cannot write the file and sets `result` to 1, even if the recording itself was complete. If the recording falls short, whatever arrived is still written, and `result` keeps the 1 that the frame comparison gave it.

A test should run the program without arguments and find the same output and status as before. It should then run it with a writable path, and check that the status is 0, that the file length is 44 plus four times the printed frame count, and that the rate field reads 44100. A third run with a path in a missing directory should give status 1.

@@ -1,5 +1,6 @@
 // A host of Sonara in one file: lists the machine's audio sources, then
-// records one second of the system sound.
+// records one second of the system sound, into a WAV file when the command
+// line names one.
 #include <Quorvex/Core/CoInitializer.h>
 #include <Quorvex/Sonara/AudioDeviceManager.h>
 #include <Quorvex/Sonara/AudioReader.h>
@@ -9,8 +10,11 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "SimulatedMachine.h"
 
@@ -28,6 +32,39 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Writes the low `bytes` bytes of the value in the byte order of a WAV header.
+void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes interleaved integer samples as a WAV file; false when that fails.
+bool WriteWav(const char* path, const Quorvex::Sonara::AudioMetrics& metrics, const std::vector<char>& samples)
+{
+    const auto rate = static_cast<std::uint32_t>(metrics.sampleRate);
+    const auto channels = static_cast<std::uint32_t>(metrics.channels);
+    const auto sampleSize = static_cast<std::uint32_t>(metrics.GetDataSizeForSample());
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    PutLittleEndian(out, 36 + dataSize, 4);
+    out.write("WAVEfmt ", 8);
+    PutLittleEndian(out, 16, 4); // size of the format chunk
+    PutLittleEndian(out, 1, 2);  // integer PCM
+    PutLittleEndian(out, channels, 2);
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * channels * sampleSize, 4);
+    PutLittleEndian(out, channels * sampleSize, 2);
+    PutLittleEndian(out, 8 * sampleSize, 2);
+    out.write("data", 4);
+    PutLittleEndian(out, dataSize, 4);
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -47,6 +84,9 @@
         std::printf("source  %s  %s\n", device.uid.c_str(), device.name.c_str());
     }
 
+    // Qt has taken its own options out of the command line by now.
+    const char* const wavPath = argc > 1 ? argv[1] : nullptr;
+    std::vector<char> samples;
     int result = 1;
     const AudioDeviceInfo grabber = manager.GetGrabber();
     const std::shared_ptr<AudioReader> reader =
@@ -61,11 +101,24 @@
                 break;
             }
             frames += block->GetFrameCount();
+            if (wavPath) {
+                const auto buffer = block->GetBuffer();
+                const char* const data = static_cast<const char*>(buffer->GetData());
+                samples.insert(samples.end(), data, data + block->GetDataSize());
+            }
         }
         reader->Stop();
         std::printf("recorded %lld frames at %d Hz from %s\n", static_cast<long long>(frames), rate,
                     grabber.name.c_str());
         result = frames >= rate ? 0 : 1;
+        if (wavPath) {
+            if (WriteWav(wavPath, reader->GetMetrics(), samples)) {
+                std::printf("wrote %s\n", wavPath);
+            } else {
+                std::printf("cannot write %s\n", wavPath);
+                result = 1;
+            }
+        }
     } else {
         std::printf("cannot record the system sound\n");
     }
